`lower_find` reads the same bytes repeatedly when the text holds many capitals of the needle's first letter and few small ones. After every capital that turns out not to start a match, the search for the small letter begins again over the rest of the window, although that stretch was just read. Style texts and sheets pass through this function, so a long run of such capitals costs far more than its length justifies. The time spent looking for the first byte should grow with the length of the text, whichever case dominates. Every result must stay the same.

The loop in `lower_find` looks for the first byte of the needle in two cases. On each round it takes a window of at most `limits::kFoldedSearchWindow` bytes from `p`, runs `memchr` for the small letter over the whole window, and then runs `memchr` for the capital only over the part before the small letter it found. The earlier of the two is the candidate `c`. If `rest_matches(c)` fails, `p` becomes `c + 1` and both searches start from nothing.

That is unbalanced. When small letters dominate, each round stops at the next small letter, and the capital is looked for only in the short stretch before it. When capitals dominate and no small letter is near, the first `memchr` reads to the end of the window, the second stops at once, and the candidate fails. The next round then reads almost the same window again for the same absent small letter. Each failed capital can therefore cost a whole window, so the work is the number of such capitals times the window size.

Take the needle "transform" and a text of 1000 capital T. The needle has 9 bytes, so a match can start at positions 0 to 991, which is 992 places. If the window covers all of them, the present loop reads 992 bytes for "t", then 991, then 990, and so on down to one: 492,528 bytes in all, only to return `std::nullopt`. With a smaller window the sum is smaller, but the pattern is the same. The loop should instead read those 992 bytes once for "t" and one byte per round for "T", with the same result.

The cause is that the loop forgets what it has learnt. After a failed capital, a small letter found further on is still the next small letter, and a stretch without one is still without one. So I keep one position per case. A small class, `ForwardByteSearch`, holds a byte and `known_`, the point up to which the text from the last `p` is known not to hold that byte. Its `next(p, end)` moves `known_` up to `p` if the search has passed it, reads only from `known_` to `end`, and returns either the place of the byte or `end`.

One alternative is to shrink the window, but that only lowers the constant and makes the ordinary search call `memchr` more often. Dropping the windows is another: with remembered positions the total would still be linear, but a text with a capital match near its start and no small letter would be read to its end first. A plain loop that folds each byte would also be linear, but it gives up `memchr` for the common text where the first letter is rare. Keeping the windows and remembering the positions preserves both benefits.

The class relies on `p` and `end` never going back between calls. For the small letter, `end` is `p` plus the window, cut off just past `last`, and that never decreases as `p` grows. For the capital, `end` is what the small-letter search returned, which never decreases either. So `known_` never lies beyond `end`, and the returned pointer can be used directly. A missing byte is now reported as `window_end` instead of a null pointer, so the test for an empty window compares `c` with `window_end`, and `p` moves there.

A mixed text shows that the order of candidates is kept. For "T-transform" and the needle "transform", `last` is position 2. Assuming the window holds these three places, the present loop finds the small letter at 2 and the capital at 0, tries 0 and fails on "-", then reads positions 1 and 2 again and returns 2. In the new loop the first round gives the same two places. In the second round the small-letter search starts at the remembered position 2 and stops there, the capital search reads only position 1, and the result is again 2.

When the needle starts with something other than a letter, `letter` is false and only the search for `first` is used, as now. A match that starts exactly at `last` is still found, because the span includes that place. The remaining bytes of a candidate are still compared by `rest_matches`, so the linear bound concerns finding the first byte; needles are short in the uses I know, such as "transform" and "of-type".

A test should pin the answers rather than the time. I would compare `lower_find` with a simple byte-by-byte search over texts that mix "t", "T" and other bytes, with matches before, across and after a window boundary and with several values of `from`. A long run of capitals followed by one real match, in either case, covers the remembered positions best. A run without any match should give no position.

@@ -11,6 +11,34 @@
 #include "base/unicode.h"
 
 namespace lirk::svg {
+
+namespace {
+
+// Finds the places of one byte in a text for a search that only moves
+// forward. What has been read stays known: a stretch found to be without the
+// byte is not read again, and a place found is kept until the search has
+// passed it.
+class ForwardByteSearch {
+ public:
+  ForwardByteSearch(char byte, const char* from) : byte_(byte), known_(from) {}
+
+  // The first place of the byte from `p` on and before `end`, or `end` when
+  // there is none. Neither `p` nor `end` may go back from one call to the next.
+  const char* next(const char* p, const char* end) {
+    if (known_ < p) known_ = p;
+    if (known_ < end) {
+      const void* hit = std::memchr(known_, byte_, static_cast<std::size_t>(end - known_));
+      known_ = hit ? static_cast<const char*>(hit) : end;
+    }
+    return known_;
+  }
+
+ private:
+  char byte_;
+  const char* known_;  // the byte does not stand between the last `p` and here
+};
+
+}  // namespace
 
 void attr_remove(XmlElement& e, std::string_view name) {
   std::erase_if(e.attributes, [&](const XmlAttribute& a) { return a.name == name; });
@@ -32,19 +60,18 @@
   };
   // The first byte is found with memchr, window by window so that for a
   // letter both cases are looked for without reading past the window that
-  // holds the match.
+  // holds the match. Each case keeps its own place, so that a candidate that
+  // fails in one case does not have the window read again for the other.
   const char* p = begin + from;
+  ForwardByteSearch lower(first, p);
+  ForwardByteSearch upper(first_upper, p);
   while (p <= last) {
     const std::size_t span = std::min<std::size_t>(limits::kFoldedSearchWindow, static_cast<std::size_t>(last - p) + 1);
-    const char* lo = static_cast<const char*>(std::memchr(p, first, span));
-    const char* up = nullptr;
-    if (letter) {
-      const std::size_t before = lo ? static_cast<std::size_t>(lo - p) : span;
-      up = static_cast<const char*>(std::memchr(p, first_upper, before));
-    }
-    const char* c = up ? up : lo;
-    if (!c) {
-      p += span;
+    const char* const window_end = p + span;
+    const char* c = lower.next(p, window_end);
+    if (letter) c = upper.next(p, c);  // a capital counts only before the small letter
+    if (c == window_end) {
+      p = window_end;
       continue;
     }
     if (rest_matches(c)) return static_cast<std::size_t>(c - begin);
